A run of text can lose its covering face just because the face lacks an invisible format character, such as a word joiner, a direction mark or a byte order mark. Face selection for runs should overlook these characters as it already overlooks U+200D, without making single-character fallback open more fonts.

needsNoGlyph decides which characters a face may lack and still draw a sequence. Today it accepts controls, U+200C, U+200D, the variation selectors U+FE00 to U+FE0F and the tag block from U+E0000 to U+E0FFF. The same argument holds for other invisible characters: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width space, the direction marks and embeddings, U+2060 to U+206F and U+FEFF. The declaration of colorFaceCovering already promises that default-ignorable code points are set aside, and the present test falls short of that. Text layout picks faces for whole runs through faceCovering and colorFaceCovering, so a missing invisible character can probably reject a face that has everything visible.

I put the ranges in an ascending table instead of extending the chain of comparisons, which would become hard to check. The first range whose last value is not below the character settles the answer, so ASCII letters stop at the first entry. U+2060 gives false under the present condition; with the table it reaches the range U+2060 to U+206F and gives true. U+2010, a visible hyphen, gives false both ways: the deciding range is U+202A to U+202E, and U+2010 lies below it. I leave the soft hyphen U+00AD out on purpose, because it can stand for a visible hyphen at a line break.

The wider test has a side effect in findFallback, which looks for a face that really has one character. It filters candidates with sortedHas, which probably accepts anything needsNoGlyph accepts, because it also serves run coverage. With the larger set, looking up U+061C alone could then call sortedFace on font after font that has no such character. So findFallback should ask the font's FcCharSet directly. A font listed in fPageFonts has some character of that page, so it should always have a charset to ask. The comment above faceCovering also needs correcting, since the candidate page comes from the first character that needs a glyph, not merely the first that is not a control.

A test should pin both ends of a range and their neighbours, for example U+202A and U+202E against U+2029 and U+202F. It should also check that an emoji followed by U+2060 gets the same colour face as the emoji alone, where a colour face is installed. A single lookup of an invisible character should still find a face that has it; whether other tests depend on the old run selection still has to be checked.

@@ -21,11 +21,23 @@
 
 bool isControl(SkUnichar c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Joiners, variation selectors and tags draw nothing of their own: a face need not
-// have them to draw a sequence that holds them (the shaper hides those it lacks).
+struct CharRange {
+    SkUnichar first, last;
+};
+
+// Joiners, direction marks, variation selectors, tags and the like, in ascending order.
+const CharRange kInvisible[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Invisible characters draw nothing of their own: a face need not have them to draw
+// a sequence that holds them (the shaper hides those it lacks).
 bool needsNoGlyph(SkUnichar c) {
-    return isControl(c) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0000 && c <= 0xE0FFF);
+    if (isControl(c)) return true;
+    for (const CharRange& range : kInvisible)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 bool patternHasFamily(FcPattern* pattern, const char* family) {
@@ -110,7 +122,7 @@
     return needsNoGlyph(static_cast<SkUnichar>(c)) || (chars && FcCharSetHasChar(chars, c));
 }
 
-// Candidates come from the page of the run's first character that is not a control:
+// Candidates come from the page of the run's first character that needs a glyph:
 // a face without any character of that page cannot cover the run.
 int SkFontHost::faceCovering(const uint32_t codepoints[], size_t count) {
     if (!defaultFace()) return -1;
@@ -411,7 +423,8 @@
 bool SkFontHost::findFallback(SkUnichar c, SkCharGlyph* out) {
     if (!fFontFile.empty() || !fSorted) return false;
     for (uint16_t i : fPageFonts[static_cast<uint32_t>(c) >> 8]) {
-        if (!sortedHas(i, static_cast<uint32_t>(c))) continue;
+        // Not sortedHas(): it passes invisible characters that the font lacks.
+        if (!FcCharSetHasChar(fSortedChars[i], static_cast<FcChar32>(c))) continue;
         int face = sortedFace(i);
         if (face <= 0) continue;  // unusable, or the default face, which lacks it
         FT_UInt glyph =
